The autostart tests leave some documented edge cases unchecked. Nothing pins how a program path with a backtick, a tab or a line break is written into an entry's Exec value, or a percent sign in a path that also needs quotes. Nothing checks entries whose two off switches disagree, or a group placed before the main one. The program's own entry is also untested when it was written for another path or hidden by hand. Please cover these cases, because a regression there could silently break starting at login or leave a stale entry behind.

The comment above the DesktopExecValue test lists the characters that force quotes: space, double quote, dollar sign, backslash and apostrophe. The declaration in Autostart.h also names the backtick among the characters escaped inside quotes, and it says that tabs and line breaks are escaped as a desktop entry's string. The test comment mentions none of these three. If the implementation lost the backtick from its reserved set, this test would not notice, although the resulting Exec line would be wrong.

A backtick path gives a concrete example. For /opt/a`b/kestrel the documented rules require surrounding quotes, a backslash before the backtick, and then the doubling of that backslash by the string escaping. The value therefore holds two backslashes followed by the backtick. Under the present lines no expectation exists for this input, so an unquoted result would pass unnoticed. With a row for it in the table, an unquoted result or a single backslash fails, and the path is streamed into the report.

For the tab and the line break I want paths that also contain a space. The header does not spell out whether a tab alone counts as a reserved character, but a space certainly forces the quotes. That way the rows pin only the string escaping, where a tab becomes one backslash and the letter t, and a line break becomes one backslash and the letter n. A path with both a percent sign and a space belongs there too, because the percent sign has to be doubled inside quotes as well. The comment currently says that a percent sign is doubled without quoting, which reads too narrowly once that row exists, so its wording has to change along with the list of characters.

The table for switched-off entries has the same sort of gap. Its neighbouring rows set X-GNOME-Autostart-enabled on its own, or put Hidden=true in a later group or in a comment line. The header says that an entry is on only when its main group says neither Hidden=true nor X-GNOME-Autostart-enabled=false. Two keys that disagree are the interesting input, because a reader that lets the last key win would pass rows with a single key and still be wrong.

With Hidden=true followed by X-GNOME-Autostart-enabled=true, the documented answer is off, while a reader in which the last key wins would say on. The opposite mix, Hidden=false with the other key set to false, must also read as off. I also want Hidden=true inside a Desktop Action group that comes before the main group. That entry must read as on, which catches code that starts collecting keys before it reaches the right header.

The third gap concerns ownership. The header says that the entry the program writes carries a mark key, and that this decides whether switching off removes the file. The path passed to SetAutostart therefore should not matter for removal. An implementation that compared the whole text with AutostartEntryText for the current path would leave a stale file behind after the program moves, merely hidden. So I write an entry for /opt/old/kestrel, switch on again with /opt/new/kestrel, and expect exactly the text for the new path. Switching off with a third path must then delete the file.

An own entry that somebody has hidden is the companion case. The in-place restoration is documented for entries the user made, and otherwise the program's own entry is written. I append Hidden=true to the generated text, check that it reads as off, and expect switching on to restore the plain generated text. Switching off from the same hidden state must remove the file, not keep it hidden. I put a line break before the appended key so that the setup does not depend on how the generated text ends. It does assume that the main group is the last one in that text, which is probably so, and the check that the entry reads as off would expose it if not.

I prefer table rows where a table already exists, and separate fixture tests for the two ownership cases, because those depend on a sequence of calls. Hiding by hand uses WriteFile directly, so that test has to create the autostart directory first, whereas the moved-program test can rely on SetAutostart making the folder when it is missing. All the expectations come from the behaviour that the header documents, so the program itself should need no change.

@@ -13,11 +13,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Plain paths pass unchanged. A space, double quote, dollar sign, backslash or apostrophe wraps
-// the whole value in double quotes. Inside the quotes, each double quote, dollar sign and
-// backslash gets a backslash, and that backslash is doubled again for the entry's string escaping.
-// So a quote becomes two backslashes and a quote, and a backslash becomes four backslashes. A
-// percent sign is doubled without quoting, and an apostrophe only triggers the quotes.
+// Plain paths pass unchanged. A space, double quote, backtick, dollar sign, backslash or
+// apostrophe wraps the whole value in double quotes. Inside the quotes, each double quote,
+// backtick, dollar sign and backslash gets a backslash, and that backslash is doubled again for
+// the entry's string escaping. So a quote becomes two backslashes and a quote, and a backslash
+// becomes four backslashes. A tab or line break becomes one backslash and the letter t or n. A
+// percent sign is doubled with or without quotes, and an apostrophe only triggers the quotes.
 TEST(DesktopExecValue, QuotesOnlyWhatTheDesktopEntryRulesAskFor)
 {
     // clang-format off
@@ -29,6 +30,10 @@
         {"/opt/back\\slash/kestrel", "\"/opt/back\\\\\\\\slash/kestrel\""},
         {"/opt/100%/kestrel", "/opt/100%%/kestrel"},
         {"/opt/it's/kestrel", "\"/opt/it's/kestrel\""},
+        {"/opt/a`b/kestrel", "\"/opt/a\\\\`b/kestrel\""},
+        {"/opt/100% mine/kestrel", "\"/opt/100%% mine/kestrel\""},
+        {"/opt/my\tnew apps/kestrel", "\"/opt/my\\tnew apps/kestrel\""},
+        {"/opt/my\nnew apps/kestrel", "\"/opt/my\\nnew apps/kestrel\""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -64,6 +69,34 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_FALSE(AutostartEnabled(entry()));
     SetAutostart(entry(), false, "/opt/my apps/kestrel"); // nothing to remove: no error
+}
+
+// The mark in the entry says whose it is, not the path: after the program moved, the old entry is
+// still its own, so on rewrites it for the new path and off removes it.
+TEST_F(AutostartTest, OwnEntryIsRewrittenOrRemovedAfterTheProgramMoved)
+{
+    SetAutostart(entry(), true, "/opt/old/kestrel");
+    SetAutostart(entry(), true, "/opt/new/kestrel");
+    EXPECT_EQ(ReadFile(entry()), AutostartEntryText("/opt/new/kestrel"));
+
+    SetAutostart(entry(), false, "/opt/newer/kestrel");
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+// Hiding the program's own entry by hand does not make it the user's: on writes it afresh, and off
+// removes it instead of keeping it hidden.
+TEST_F(AutostartTest, OwnEntryHiddenByHandIsStillItsOwn)
+{
+    std::filesystem::create_directories(entry().parent_path());
+    const std::string written = AutostartEntryText("/usr/bin/kestrel");
+    WriteFile(entry(), written + "\nHidden=true\n");
+    EXPECT_FALSE(AutostartEnabled(entry()));
+    SetAutostart(entry(), true, "/usr/bin/kestrel");
+    EXPECT_EQ(ReadFile(entry()), written);
+
+    WriteFile(entry(), written + "\nHidden=true\n");
+    SetAutostart(entry(), false, "/usr/bin/kestrel");
+    EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(AutostartTest, EachCountdownHasItsOwnEntryStartingItByName)
@@ -116,6 +149,9 @@
         {"[Desktop Entry]\nExec=kestrel\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=kestrel\n[Desktop Action x]\nHidden=true\n", true},
         {"[Desktop Entry]\nExec=kestrel\n# Hidden=true\n", true},
+        {"[Desktop Entry]\nExec=kestrel\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nExec=kestrel\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=kestrel\n", true},
     };
     // clang-format on
     std::filesystem::create_directories(entry().parent_path());
